The video player stress test hands a player another file only as its last request, and that file is missing or empty, so the player is destroyed before it could play anything else. Nothing checks that a player which lives on shows the file it was given last, and not a result its worker still had under way for the file before. Please cover one player moved back and forth between two real clips while its worker is opening or decoding. Also, a player that the existing test waits for should fail the run if it never starts playing.

The existing test creates a player, lets it run for a random stretch, gives it at most one last request and then calls `o->Destroy()`, followed by a single frame. That is a good way to hit a dying worker at many points. The opening comment, however, also promises players that are "sent elsewhere", and that part is thin: the player is gone by the end of the frame in which it was redirected, so it never plays a second file.

The missing case is the hand-over between two files in one living player. `VideoPlayer` opens its file on a worker thread and decodes wanted pictures off the main thread, and `SetUrl` is documented to unprepare the player. If a result for the old file could still arrive after the change, the player would report itself ready with the wrong picture. ThreadSanitizer would not necessarily notice, because a stale result can be passed over under a perfectly correct lock. It takes a check on what the player ends up holding.

That calls for two clips that can be told apart from the player's public state. The picture size is the simplest mark: `width()` comes from the opened stream, and with the default output a decoded picture has the video's own size. I therefore make one clip 64x48 and the other 96x64. The ffmpeg command currently sits inside the test with its size fixed at 64x48, so it moves into `MakeClip`, which takes the path and the size. For the existing test, `MakeClip(clip, 64, 48)` builds the same command as today.

I considered letting the existing loop carry on after its `SetUrl` instead of writing a second test. That would draw more values from the shared `rng`, shift every later player to different timings, and mix two questions in one loop: whether a player ends cleanly, and whether it lands on the right file. A separate test with one long-lived player keeps the first scenario as it is and makes a failure easy to read.

The new loop alternates strictly with `clips[i % 2]`, so each `SetUrl` really changes the file. I avoid random choices here because giving a player the file it already has may well be treated as no change, and then the check that it is unprepared straight after `SetUrl` would be wrong. Two rounds out of three leave the clip after zero to five frames, which aims at a worker still opening it. Every third round waits until the clip plays and then checks it, and the round after that takes the player away while it is playing with `decodePictures` set.

Rounds 4 and 5 show the idea. Round 4 gives the player the 64-wide clip and moves on after at most five frames. Round 5 gives it the 96-wide clip and, since 5 % 3 is 2, waits for it. If the open begun in round 4 were taken for the new one, `width()` would be 64 and the check against 96 would fail. If only a picture from the former file survived, `CurrentPicture(true)` would return one 64 wide and the second check would fail. In the present test neither mistake has any effect, because no second clip exists.

Waiting for a clip is something the existing test already does, with a loop of up to 2000 frames and a millisecond of sleep per frame. That loop gives up silently: if `isPlaying()` never becomes true, the test simply goes on with a player that is not playing. I turn it into `StepUntil`, which has the same limit and pace but returns whether the condition was met. The existing test now expects that result for the players it lets play, and prints `p->error()` when it fails. The new test asserts it, since its size checks mean nothing without a prepared player.

One edge case is the end of the clip. Each clip lasts a second, and the header does not say whether changing the file also rewinds the player. If it does not, the time played over many rounds could add up and a later round might find the player at its end and no longer playing. Setting `isLooping` removes that dependency, and nothing in this test concerns the end of a clip.

The test also has to show that it reached the situations it is named for, as the existing one does with its counters. Of the 60 rounds, those from 2 to 59 in steps of three are waited for, which makes 20, and the player should still be playing at the close of each, so `playing` must be at least 20. For `preparing` I ask only for more than zero, because how many opens are interrupted depends on the machine. Some rounds run no frame at all after `Play()`, so at least one should be caught still opening.

The comments need to follow. The opening one gains a sentence about the player that goes from file to file, and a short remark at `o->Destroy()` explains why a player redirected there never gets to play its new file. At the end of the new test the object is destroyed and one more frame is stepped while the audio device is still open, so this player's last moments also pass with the audio thread running.

@@ -3,6 +3,8 @@
 // while it decodes a picture the main thread asked for, with the sound
 // tracks mixed by the audio device's thread. Built with
 // ThreadSanitizer, every unguarded hand-over between the two shows up here.
+// One player also lives on from file to file, and must show the one it was
+// given last, whatever its worker was still doing for the file before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,16 +27,33 @@
 
 namespace {
 
+// Writes one second of a test picture of that size, with a tone, to `path`.
+bool MakeClip(const std::string& path, int width, int height) {
+  const std::string cmd =
+      "ffmpeg -loglevel error -y -f lavfi -i testsrc=s=" + std::to_string(width) + "x" + std::to_string(height) +
+      ":r=30:d=1 -f lavfi -i sine=f=440:d=1 "
+      "-c:v libx264 -g 10 -pix_fmt yuv420p -c:a aac -shortest " +
+      path;
+  return std::system(cmd.c_str()) == 0;
+}
+
+// Steps frames, with a millisecond of real time after each, until `done`
+// holds; false when 2000 of them were not enough.
+template <class Done>
+bool StepUntil(Runtime& rt, Done&& done) {
+  for (int f = 0; f < 2000 && !done(); ++f) {
+    rt.Step(1.f / 60.f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
+
 TEST(VideoPlayerStress, DestroyedAtAnyPointOfItsPreparation) {
   Log::SetEcho(false);
   const testfs::ScopedTempDir temp("dentist-video-stress-");
   const fs::path& dir = temp.path();
   const std::string clip = (dir / "tone.mp4").string();
-  const std::string cmd =
-      "ffmpeg -loglevel error -y -f lavfi -i testsrc=s=64x48:r=30:d=1 -f lavfi -i sine=f=440:d=1 "
-      "-c:v libx264 -g 10 -pix_fmt yuv420p -c:a aac -shortest " +
-      clip;
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_TRUE(MakeClip(clip, 64, 48));
 
   Runtime rt;
   const size_t voicesBefore = SoundMixer::Shared().voiceCount();
@@ -56,9 +75,8 @@
       p->Play();
     else
       p->Prepare();
-    for (int f = 0; playing && f < 2000 && !p->isPlaying(); ++f) {
-      rt.Step(1.f / 60.f);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (playing) {
+      EXPECT_TRUE(StepUntil(rt, [&] { return p->isPlaying(); })) << "never played: " << p->error();
     }
     // A random stretch of frames and real time: the end lands anywhere in
     // the open, the sound track's decoding or a picture's decoding.
@@ -86,6 +104,8 @@
       default:
         break;
     }
+    // The end comes in the frame of the last request: a player sent elsewhere
+    // here never gets to play the new file. The next test lets one go on.
     o->Destroy();
     rt.Step(1.f / 60.f);
   }
@@ -94,4 +114,50 @@
   EXPECT_EQ(SoundMixer::Shared().voiceCount(), voicesBefore) << "every sound track left the mixer";
 }
 
+TEST(VideoPlayerStress, ShowsTheLastFileItWasSentTo) {
+  Log::SetEcho(false);
+  const testfs::ScopedTempDir temp("dentist-video-resent-");
+  // Told apart by their width.
+  const std::string clips[] = {(temp.path() / "small.mp4").string(), (temp.path() / "large.mp4").string()};
+  const int widths[] = {64, 96};
+  ASSERT_TRUE(MakeClip(clips[0], widths[0], 48));
+  ASSERT_TRUE(MakeClip(clips[1], widths[1], 64));
+
+  Runtime rt;
+  testaudio::DiskAudioDevice device;
+  ASSERT_TRUE(device.opened());
+  std::mt19937 rng(26);
+  SceneObject* o = SceneObject::Create("video");
+  auto* p = o->Add<VideoPlayer>();
+  p->decodePictures = true;
+  p->isLooping = true;  // no round finds it at its end
+  int preparing = 0, playing = 0;
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    p->SetUrl(clips[i % 2]);
+    EXPECT_FALSE(p->isPrepared()) << "the file before is let go at once";
+    p->Play();
+    // Every third file is waited for and looked at; the others are left
+    // within a few frames, mostly while they are being opened.
+    if (i % 3 == 2) {
+      ASSERT_TRUE(StepUntil(rt, [&] { return p->isPrepared() && p->isPlaying(); })) << p->error();
+      EXPECT_EQ(p->width(), widths[i % 2]);
+      const VideoFrame* picture = p->CurrentPicture(true);
+      ASSERT_NE(picture, nullptr);
+      EXPECT_EQ(picture->width, widths[i % 2]) << "a picture of the file before";
+    }
+    const int frames = int(rng() % 6);
+    for (int f = 0; f < frames; ++f) {
+      rt.Step(1.f / 60.f);
+      std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
+    }
+    preparing += p->isPreparing();
+    playing += p->isPlaying();
+  }
+  EXPECT_GE(playing, 20) << "files were left while they played";
+  EXPECT_GT(preparing, 0) << "and while they were being opened";
+  o->Destroy();
+  rt.Step(1.f / 60.f);
+}
+
 }  // namespace
